In the combiner, moving a block of samples through a FIFO is spelled out by hand four times: twice in the device callback and twice in the worker. Each copy repeats the wrap-around arithmetic, the row lookup and the rule that the position moves only after the last channel is copied. A slip in any one of them gives corrupted audio or a data race that is hard to find. Have this logic exist once and be used by both threads. What devices and the application receive must stay as it is: dropped blocks, late-output silence and unconnected channels included.

The device callback and the worker exchange samples through FIFOs whose positions live in FifoPositions, but that class knows nothing about samples. Whoever moves a block asks it for up to two regions, copies every channel, and then advances the position. That sequence is written out four times: the callback writes inputs and reads outputs, and readInputs and pushOutputs do the opposite on the worker.

The copies are close to identical, yet each has to get the same details right. The ring side is offset by start1 and start2, while the linear side is offset by 0 and size1. Swapping those two in the second memcpy still compiles and is only wrong when a block wraps. The advance also has to come after the channel loop. If finishedWrite moved inside the loop, the other thread could read rows that are not written yet, and the callback carries a comment warning about exactly that.

So nothing is miscomputed today, but the correctness of the lock-free exchange depends on four hand-written sequences agreeing with each other. Any later change to how blocks move has to be made four times, on two threads, and an error in one of them shows up as occasional noise and not as a clear failure. I want one write and one read, with the publishing step inside them.

I put this into a small class, BlockFifo, which owns a FifoPositions and offers writeBlock, readBlock, hasBlock and discardReady beside the sizing and reset calls. The wrapper's inputFifo and outputFifo change to that type. Because the positions are a private member, code outside BlockFifo can no longer obtain regions or advance a position by itself, so the ordering rule cannot be broken from a call site.

Two free functions taking a FifoPositions would remove the same duplication with slightly less code. I prefer the class because free functions would leave prepareToWrite and finishedWrite callable on the wrapper's members, and a fifth handwritten copy could appear. Adding the copying to FifoPositions itself is also possible, but that class is easy to check precisely because it only handles three integers, and I would like to keep it so.

BlockFifo does not store the row pointers. The callback already takes them from m_fifoChannels on each call, and the worker indexes the same vector. Storing them would add a second place that has to be refreshed whenever the combiner is reopened. Passing the pointer of the first row, such as fifo + firstInput, keeps the vector as the single source. The other side needs no adapter either: the device passes arrays of channel pointers, and channels.data() + d->firstOutput is one as well.

Writing is all or nothing in both existing places. The callback tests getFreeSpace() >= slots and loses the block otherwise, while pushOutputs tests getFreeSpace() < slots and tries again later. These are the same condition with different reactions, so writeBlock makes the check and returns whether the block was queued. The callback ignores the result, which means the block is lost as it is now. The worker stores the result in d->done and sets full when it is false, so its retry logic sees the same two outcomes.

Reading is not symmetrical. The callback accepts a partial block, because it has to return at once and fills the rest with silence. The worker takes only whole blocks and leaves a partial one in the FIFO. I therefore let readBlock copy what is ready, up to the wanted count, and return that number, and I give the worker hasBlock to ask first. Asking and then reading is safe here, because only the worker takes samples out of an input FIFO, so the ready count can only grow between the two calls.

Take an output callback of 512 PCM samples when 300 slots are ready. At present size1 + size2 is 300, each channel gets 300 samples, the remaining 212 are filled by silence, and finishedRead advances by 300. With the new lines readBlock copies the same 300, advances by 300 and returns 300, and the loop after it calls silence on outputs[c] + 300 for 212 slots. With nothing ready, filled is 0 and the whole block is silence in both versions.

For the wrap, take a ring of 10 slots with the write position at 8 and a block of 5. The regions are 2 slots at 8 and 3 slots at 0. Today the callback copies inputs[c] to dst + 8 for 2 slots and inputs[c] + 2 to dst + 0 for 3 slots, and pushOutputs does the same from its own buffers. In writeBlock both cases run through the same two memcpy calls with the same offsets, and the position advances by 5 once all the channels are done.

One order does change. In the callback the silence for a shortfall is currently written before finishedRead, and it will now be written after readBlock has released the slots. That is harmless, because the silence goes into the device's own output buffer and never touches the ring. The samples that came from the ring have all been copied out before the release, and the worker relies on nothing more than that.

Null channels need care on both sides. The callback zero-fills the row of a null input and skips a null output, but still advances the position so that the stream keeps its pace. writeBlock and readBlock keep both rules. The worker's pointers come from its own buffers and are probably never null, so the rules have no effect there. The shortfall loop has to test outputs[c] itself, since it now runs separately from the copy. I also leave the choice of silence in the wrapper, because it depends on whether the rate is a DSD rate, and the FIFO should not have to know that.

The last direct use of the positions is in run, where input is let go when no callback is attached, by calling finishedRead with getNumReady. That becomes discardReady, which makes the same two calls. The setTotalSize and reset calls on the wrapper's FIFOs keep their names, so the code that sizes and empties them compiles as it stands. BlockFifo forwards both, with the same condition that neither side may be running. No header has to change, as the wrapper class is defined in this source file.

The existing tests should pass untouched, since no value that reaches a device or the application differs. If I add one, it should run distinct ramps on two channels for more than three blocks. The FIFO holds three blocks of device frames plus one slot, so with 512 PCM frames it has 1537 slots, and the fourth block is split into 1 and 511. Comparing each channel across that point pins down both the offsets and the channel order. A second case with a null output channel beside a live one, and an output FIFO holding less than a block, would cover the separated silence loop.

@@ -24,7 +24,8 @@
 
 // The positions of a single-reader single-writer ring of `size` slots (one always left free),
 // in the framework's AbstractFifo manner: a block is handed out as at most two regions. Kept
-// here, inline, so that its ordering is plain to the compiler and to thread checkers.
+// here, inline, so that its ordering is plain to the compiler and to thread checkers. It counts
+// slots only; BlockFifo below moves the samples.
 class FifoPositions {
 public:
     explicit FifoPositions(int size) : m_size(size) {}
@@ -87,6 +88,62 @@
 
     int m_size;
     std::atomic<int> m_start{0}, m_end{0};
+};
+
+// One direction of a wrapped device: rows of samples behind a single pair of positions, so that
+// the channels of a block stay aligned. The copying across the wrap and the moment at which a
+// block changes hands are settled here for both threads. The rows belong to the combiner; each
+// call is given the first of them. None of the calls allocates, locks or sleeps.
+class BlockFifo {
+public:
+    explicit BlockFifo(int size) : m_positions(size) {}
+    // Both only while neither side runs.
+    void setTotalSize(int size) { m_positions.setTotalSize(size); }
+    void reset() { m_positions.reset(); }
+
+    // The writer's call: queues the whole block, or nothing (false) when it does not fit. A null
+    // source is queued as zeros. With 10 slots, a block of 5 from slot 8 is 2 slots at 8 and 3 at 0.
+    bool writeBlock(float* const* rows, const float* const* sources, int numChannels, int slots) {
+        if (m_positions.getFreeSpace() < slots)
+            return false;
+        int start1, size1, start2, size2;
+        m_positions.prepareToWrite(slots, start1, size1, start2, size2);
+        for (int c = 0; c < numChannels; ++c) {
+            float* row = rows[c];
+            if (sources[c] == nullptr) {
+                std::fill(row + start1, row + start1 + size1, 0.0f);
+                std::fill(row + start2, row + start2 + size2, 0.0f);
+                continue;
+            }
+            std::memcpy(row + start1, sources[c], size_t(size1) * sizeof(float));
+            std::memcpy(row + start2, sources[c] + size1, size_t(size2) * sizeof(float));
+        }
+        // Advanced once, after the last channel; doing it inside the loop would let the reader
+        // see rows not yet written.
+        m_positions.finishedWrite(size1 + size2);
+        return true;
+    }
+
+    // The reader's calls. What hasBlock has seen stays ready, as only the reader takes it out.
+    bool hasBlock(int slots) const { return m_positions.getNumReady() >= slots; }
+    // Copies and consumes what is ready, at most `slots`, and returns that count. A null
+    // destination is skipped, but its samples are consumed with the others.
+    int readBlock(float* const* rows, float* const* destinations, int numChannels, int slots) {
+        int start1, size1, start2, size2;
+        m_positions.prepareToRead(slots, start1, size1, start2, size2);
+        for (int c = 0; c < numChannels; ++c) {
+            if (destinations[c] == nullptr)
+                continue;
+            std::memcpy(destinations[c], rows[c] + start1, size_t(size1) * sizeof(float));
+            std::memcpy(destinations[c] + size1, rows[c] + start2, size_t(size2) * sizeof(float));
+        }
+        m_positions.finishedRead(size1 + size2);
+        return size1 + size2;
+    }
+    void discardReady() { m_positions.finishedRead(m_positions.getNumReady()); }
+
+private:
+    FifoPositions m_positions;
 };
 
 }  // namespace
@@ -132,47 +189,18 @@
         if (ins > 0) {
             // A FIFO without room for the whole block loses this block (the worker fell behind);
             // only the worker, its reader, may empty it.
-            if (inputFifo.getFreeSpace() >= slots) {
-                // One pair of regions serves all the channels, since a wrapper's channels share
-                // their FIFO positions and stay aligned with each other.
-                int start1, size1, start2, size2;
-                inputFifo.prepareToWrite(slots, start1, size1, start2, size2);
-                for (int c = 0; c < ins; ++c) {
-                    float* dst = fifo[firstInput + c];
-                    if (inputs[c] == nullptr) {
-                        std::fill(dst + start1, dst + start1 + size1, 0.0f);
-                        std::fill(dst + start2, dst + start2 + size2, 0.0f);
-                        continue;
-                    }
-                    std::memcpy(dst + start1, inputs[c], size_t(size1) * sizeof(float));
-                    std::memcpy(dst + start2, inputs[c] + size1, size_t(size2) * sizeof(float));
-                }
-                // Advanced once, after the last channel; doing it inside the loop would let the
-                // worker read rows not yet written.
-                inputFifo.finishedWrite(size1 + size2);
-            }
+            inputFifo.writeBlock(fifo + firstInput, inputs, ins, slots);
         }
         const int outs = jmin(numOutputs, numOutputChannels);
         if (outs > 0) {
-            int start1, size1, start2, size2;
-            // May yield less than a block when the worker is late; the two regions are then
-            // shorter and the rest of each channel is filled below.
-            outputFifo.prepareToRead(slots, start1, size1, start2, size2);
-            for (int c = 0; c < outs; ++c) {
-                float* dst = outputs[c];
-                if (dst == nullptr)
-                    continue;
-                const float* src = fifo[firstOutput + c];
-                std::memcpy(dst, src + start1, size_t(size1) * sizeof(float));
-                std::memcpy(dst + size1, src + start2, size_t(size2) * sizeof(float));
-                // The shortfall of a late worker is silence.
-                const int filled = size1 + size2;
-                if (filled < slots)
-                    silence(dst + filled, slots - filled);
-            }
-            // Consumes just what was copied, and does so even if the device passed null for some
-            // channels, so the stream keeps its pace.
-            outputFifo.finishedRead(size1 + size2);
+            // May yield less than a block when the worker is late. Just that much is consumed,
+            // even if the device passed null for some channels, so the stream keeps its pace.
+            const int filled = outputFifo.readBlock(fifo + firstOutput, outputs, outs, slots);
+            // The shortfall of a late worker is silence.
+            if (filled < slots)
+                for (int c = 0; c < outs; ++c)
+                    if (outputs[c] != nullptr)
+                        silence(outputs[c] + filled, slots - filled);
         }
         // Posted on each callback, whether or not data moved: the worker may be waiting for input
         // to arrive or for output room to appear.
@@ -199,7 +227,7 @@
     // use the same numbering.
     int firstInput = 0, numInputs = 0;
     int firstOutput = 0, numOutputs = 0;
-    FifoPositions inputFifo{32}, outputFifo{32};
+    BlockFifo inputFifo{32}, outputFifo{32};
     bool done = false;  // the worker's mark within one cycle
 };
 
@@ -546,19 +574,12 @@
                 continue;
             // Only whole blocks are taken; a partial one stays in the FIFO for a later attempt or
             // cycle.
-            if (d->inputFifo.getNumReady() < slots) {
+            if (!d->inputFifo.hasBlock(slots)) {
                 missing = true;
                 continue;
             }
-            int start1, size1, start2, size2;
-            d->inputFifo.prepareToRead(slots, start1, size1, start2, size2);
-            for (int c = 0; c < d->numInputs; ++c) {
-                const float* src = m_fifoChannels[size_t(d->firstInput + c)];
-                float* dst = channels[size_t(d->firstInput + c)];
-                std::memcpy(dst, src + start1, size_t(size1) * sizeof(float));
-                std::memcpy(dst + size1, src + start2, size_t(size2) * sizeof(float));
-            }
-            d->inputFifo.finishedRead(size1 + size2);
+            d->inputFifo.readBlock(m_fifoChannels.data() + d->firstInput, channels.data() + d->firstInput,
+                                   d->numInputs, slots);
             d->done = true;
         }
         if (!missing)
@@ -585,20 +606,11 @@
         for (auto* d : m_devices) {
             if (d->done)
                 continue;
-            if (d->outputFifo.getFreeSpace() < slots) {
+            // Without room nothing is queued, and the device is tried again after the wait.
+            d->done = d->outputFifo.writeBlock(m_fifoChannels.data() + d->firstOutput,
+                                               channels.data() + d->firstOutput, d->numOutputs, slots);
+            if (!d->done)
                 full = true;
-                continue;
-            }
-            int start1, size1, start2, size2;
-            d->outputFifo.prepareToWrite(slots, start1, size1, start2, size2);
-            for (int c = 0; c < d->numOutputs; ++c) {
-                const float* src = channels[size_t(d->firstOutput + c)];
-                float* dst = m_fifoChannels[size_t(d->firstOutput + c)];
-                std::memcpy(dst + start1, src, size_t(size1) * sizeof(float));
-                std::memcpy(dst + start2, src + size1, size_t(size2) * sizeof(float));
-            }
-            d->outputFifo.finishedWrite(size1 + size2);
-            d->done = true;
         }
         // After the last attempt what did not fit is dropped.
         if (!full || attempt == kAttempts)
@@ -667,7 +679,7 @@
                 if (out != nullptr)
                     std::fill(out, out + samples, 0.0f);
             for (auto* d : m_devices)
-                d->inputFifo.finishedRead(d->inputFifo.getNumReady());
+                d->inputFifo.discardReady();
             // With inputs the wait in readInputs paces the loop; without them and without a
             // callback nothing else would, and the thread would spin.
             if (numInputs == 0)
